The communication benchmarks measure only tiny packets: the UDP round trip sends a request without payload and gets one byte back, and the stream case carries a five-byte payload. A cost that grows with payload size therefore goes unnoticed. Run both benchmarks at several payload sizes, up to the largest payload a packet can carry, and for UDP vary the request and the reply separately. Today's small cases must stay among them. Result names should show the sizes, and the UDP results should also report bytes per second, as the stream results already do.

Both benchmarks are fixed at one small packet. In the UDP case, `answer()` always replies with the single byte 31, and the request gets a read/write code, a command ID and an address but no payload. In the stream case, the command always carries the same five bytes. With an 8-byte header on a `CommandSet` and a 3-byte header on an `A6Message`, the traffic today is 8 bytes out and 9 bytes back for UDP, and 8 bytes per message on the stream.

That leaves a gap, because both packet types accept up to 255 payload bytes. Received stream bytes pass through a ring in the communication buffer, and the UDP path probably has similar per-byte work. If a change makes that work more expensive per byte, packets this small hardly show it. The figures we have are mostly system call cost.

Google Benchmark already has the right tool for this: arguments on the registration, read through `state.range()`. The alternative is a separate function for each size, but that would repeat the socket set-up and let the copies drift apart. With arguments, one body serves every size, and `ArgNames` and `ArgName` put readable labels into the result names.

For UDP I want two arguments instead of one. A large reply exercises `client.read`, while a large request exercises `client.write`, and a single shared size would blend the two. The pairs are 0 and 1, 0 and 64, 0 and 255, 64 and 1, and 255 and 1, with the request size first. I leave out the full cross product, since a large payload in both directions at once would say little that these pairs do not. The stream case has only one direction, so a single `payload` argument of 5, 64 or 255 is enough.

The board has to be told what to send back. I pass the reply value to `answer()` as a string built once before the loop. Storing it in `LoopbackBoard` would also work, but the size belongs to the measurement, not to the socket. The reply packet is still constructed inside `answer()` as it is now, so the pair 0 and 1 keeps practically the same work per iteration, and its figure should stay comparable with earlier ones. The 300-byte `request` array is large enough, because the longest request is 263 bytes.

On the stream, the five command bytes stay at the front and `resize` pads them with zero bytes. The string has to be built with an explicit length of 5, because the last two of those bytes are zero and a plain C string constructor would stop before them. At a payload of 5 the message is byte for byte today's message.

`setPayload` refuses a length above 255 and leaves the packet unchanged. If somebody later registers 300, ignoring that result would time an empty packet under the label 300, which is worse than no result. So a refused request or stream payload ends the run through `SkipWithError` before the loop starts, and a refused reply value makes `answer()` return false, which ends in the existing "round trip failed" error. The zero-length request is a legal call: `setPayload` accepts it and returns 0.

Once sizes vary, round trips per second alone are hard to compare, so the UDP case needs `SetBytesProcessed` as well. I count the request and the reply with their headers, which matches the stream case, where `packetSize()` is used too. For request 0 and reply 1 that is 8 plus 9, so 17 bytes per iteration. For request 0 and reply 255 it is 8 plus 263, so 271 bytes, where the present code can only ever produce the 9-byte reply. On the stream, a payload of 255 gives 258 bytes per message instead of 8, and the existing throughput line follows without a change.

The visible side effect is in the result names. `BM_UdpRegisterRoundTrip/real_time` becomes `BM_UdpRegisterRoundTrip/request:0/reply:1/real_time` and its siblings, and the stream name gains `payload:5` and so on. A filter on the function name still matches, but a script that compares complete names has to be adapted. A full run also takes longer, with eight cases instead of two.

There is no separate test to write, since the benchmarks check themselves while they run. What should be confirmed is that all eight cases finish without an error, above all the three that use `kMaxPayloadSize`, because they sit exactly on the limit that `setPayload` accepts. I use that constant in the registrations instead of writing 255, so the largest case follows the packet classes if their limit ever moves. The UDP client also keeps command packets at least 2 microseconds apart; a loopback round trip probably takes longer than that, so the spacing should not hide the effect of size.

@@ -1,8 +1,10 @@
 // Packets through the socket manager on this host: UDP request/reply round
 // trips as a register controller makes them, and message packets over a
-// stream as the command link carries them.
+// stream as the command link carries them. Both run at several payload
+// sizes, up to the largest payload a packet can carry.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +32,9 @@
 
   int port() const { return mPort; }
 
-  // Answers one request with a one-byte register value; false when the
-  // request did not come.
-  bool answer() {
+  // Answers one request with the given register value; false when the
+  // request did not come or the value does not fit into a packet.
+  bool answer(const std::string& value) {
     unsigned char request[300];
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
@@ -44,8 +46,9 @@
     reply.mRW = 200;
     reply.mCommandID = 1;
     reply.setAddress(1);
-    const char value = 31;
-    reply.setPayload(&value, 1);
+    if (reply.setPayload(value.data(), static_cast<int>(value.size())) != 0) {
+      return false;
+    }
     return ::sendto(mFd, reply.data(), reply.packetSize(), 0, reinterpret_cast<sockaddr*>(&sender),
                     senderLength) == reply.packetSize();
   }
@@ -65,17 +68,34 @@
   request.mRW = 0xC0;
   request.mCommandID = 12;
   request.setAddress(12);
+  const std::string requestValue(static_cast<std::size_t>(state.range(0)), char{31});
+  const std::string replyValue(static_cast<std::size_t>(state.range(1)), char{31});
+  if (request.setPayload(requestValue.data(), static_cast<int>(requestValue.size())) != 0) {
+    state.SkipWithError("request payload refused");
+    return;
+  }
   CommandSet reply;
   for (auto _ : state) {
     client.write(request);
-    if (!board.answer() || client.read(reply) != 0) {
+    if (!board.answer(replyValue) || client.read(reply) != 0) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Both directions count, headers included.
+  state.SetBytesProcessed(state.iterations() * (request.packetSize() + reply.packetSize()));
 }
-BENCHMARK(BM_UdpRegisterRoundTrip)->UseRealTime();
+// Payload bytes of the request and of the reply: a single register value
+// coming back, then larger replies, then larger requests.
+BENCHMARK(BM_UdpRegisterRoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, CommandSet::kMaxPayloadSize})
+    ->Args({64, 1})
+    ->Args({CommandSet::kMaxPayloadSize, 1})
+    ->UseRealTime();
 
 void BM_StreamMessageWriteRead(benchmark::State& state) {
   int ends[2];
@@ -86,7 +106,13 @@
   receiver.setSocket(ends[1]);
   A6Message command(166);
   command.mCommandID = 1;
-  command.setPayload("\xB4\x50\x70\x00\x00", 5);
+  // The command's own five bytes, filled up with zeros to the size asked for.
+  std::string payload("\xB4\x50\x70\x00\x00", 5);
+  payload.resize(static_cast<std::size_t>(state.range(0)));
+  if (command.setPayload(payload.data(), static_cast<int>(payload.size())) != 0) {
+    state.SkipWithError("message payload refused");
+    return;
+  }
   A6Message received;
   for (auto _ : state) {
     sender.write(command);
@@ -98,7 +124,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * command.packetSize());
 }
-BENCHMARK(BM_StreamMessageWriteRead)->UseRealTime();
+BENCHMARK(BM_StreamMessageWriteRead)
+    ->ArgName("payload")
+    ->Arg(5)
+    ->Arg(64)
+    ->Arg(A6Message::kMaxPayloadSize)
+    ->UseRealTime();
 
 }  // namespace
 
